The file readers take a flag saying whether the old image is cleared before a file is loaded, but the raw-size, bad-path, NUL, bad-checksum, block-edge and long-line tests always ask for clearing. A reader that ignored the flag would pass them all. Please run those tests with the old image kept as well. Where a read succeeds, they should check the whole buffer, not one or two bytes. Also cover several files merged into one image. Parameterised cases should keep their present names for cleared runs; the NUL, bad-checksum and block-edge tests may be renamed.

ReadBinFile and ReadHexFile both take a second argument, clearFirst. The contract in their header says that they build a scratch image, either all 0xFF or a copy of CodeBuffer when the flag is false, and replace CodeBuffer only after a good read. The tests I am about to change pass true in each of their calls, so the second half of that contract has no coverage in them.

The gap is easy to show with the TenBytes case. The fixture's old content at address i is i * 13 + 1, so address 10 holds 131, or 0x83. Today the test reads ten bytes with clearing and expects 0xFF from address 10 onwards. A reader that ignored clearFirst and always began from an erased image would satisfy that. With the flag false, address 10 must still hold 0x83, and such a reader fails there.

The successful hex checks are also narrow. The NUL test looks at addresses 0 and 1, and the long-line test looks at address 0 alone. A stray write at address 2 or beyond goes unnoticed in both. Once the old image can be kept, the interesting question is what happens to all the addresses that the file does not name, so checking one or two bytes is no longer enough.

I therefore want one notion of the image that a read starts from. StartImage returns before_ when the old image is kept, and the same array filled with ErasedByte when it is cleared. Each test writes the bytes its file names into that image and compares the result with CodeBuffer. The expectation then has the same shape in both modes, and no test needs its own branch on the flag.

The comparison goes into ExpectBuffer, which uses std::mismatch to find the first differing address and reports the two bytes there. A plain EXPECT_EQ on two CodeImage values would attach printed arrays to a failure, which helps little when the image has 262144 bytes. The raw-size loop already names the address with "at", and I keep that wording. The new helper needs the algorithm header, so I include it directly.

For the table-driven tests I prefer a combined parameter over a clearFirst field in each case struct. A field would mean writing every row twice, and somebody adding a row could forget its twin. BothWays combines the rows with ::testing::Bool(), so a new row gets both runs automatically. The parameter becomes a tuple of the case and the flag, which a structured binding unpacks at the top of each test.

Names deserve some care, because test filters may refer to them. CaseName returns the case's own name for the cleared run and appends KeepingOld for the other. TenBytes stays TenBytes and gains TenBytesKeepingOld beside it. I build the name by appending to a std::string, since the comment on Repeat warns that GCC 12 misreads a literal plus a string.

The NUL, bad-checksum and block-edge tests have no table, so they need only a bool parameter. A loop over both values inside each body would need the buffer reset between the rounds, and a failure would not show the mode in its name. A small fixture, ClearModeTest, lets SetUp prepare the buffer for each mode instead. The cost is that these three tests move from ImageFilesTest to the new suite, so their full names change.

In the NUL test the file names one byte, 0x42 at address 0. With clearing, address 1 must read 0xFF as it does now. With the old image kept, it must read 14, the value from SetUp. The whole-buffer check includes both of the old byte checks, so dropping the two separate comparisons weakens nothing.

The block-edge test needs more than a changed argument. It reads the same text from memory and then from the file, and clears CodeBuffer to zero in between. If the old image is kept, the two reads would start from different contents and disagree for a reason that has nothing to do with blocks. Each read must start from before_, in every round of the loop, so I assign it before both of them.

That raises the question of whether before_ can hide a record that was never loaded, which zeroing was meant to prevent. The first two data records put the value j at 0x30000 + j for j from 0 to 31, where the old byte is j * 13 + 1. The difference is 12 * j + 1, which is odd and so never a multiple of 256. At 0x3FFF0 and 0x3FFF1 the old bytes are 0x31 and 0x3E, while the record gives 0xAB and 0xCD. Every named byte therefore changes.

The closing check of that test has a small mismatch of its own. Its comment says that lower-case digits must be accepted, but it compares 0x3FFF1, whose digits are written CD in upper case. The lower-case pair is the byte before it. Comparing against a known image with all 34 named bytes covers the AB byte as well, and it fixes the rest of the buffer in each mode.

The failure tests gain the most from being simple. A missing file, a folder, an oversized raw image or a bad checksum must give the same status and message in either mode, and the buffer must equal before_ afterwards. When the old image is kept, this also catches a reader that treats the flag as permission to write straight into CodeBuffer. The expected messages stay as they are, because the flag has no part in them.

Finally, I add one test of the use that keeping the old image exists for: several files loaded into one image. The first hex file puts 0x11 and 0x22 at addresses 0 and 1. The second, read without clearing, puts 0x33 and 0x44 at 1 and 2, so the shared address must take the later value. A one-byte raw file then sets address 0 to 0x55. The buffer must begin with 0x55, 0x33, 0x44 and read 0xFF everywhere else, and a last read with a wrong checksum must leave that merged image alone. The checksums work out to CB and 86, since the other bytes of the two records sum to 0x35 and 0x7A.

@@ -1,11 +1,15 @@
 // Reading files from disk: missing and unreadable files, raw image sizes, and text
-// that a NUL ends; every failure leaves the buffer exactly as it was.
+// that a NUL ends; every failure leaves the buffer exactly as it was. A read clears the old
+// image first or lays the file over it, and most of the tests here run both ways.
 #include "image/image_files.h"
 #include "testsupport/scratch_folder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace haldrix {
 namespace {
@@ -22,10 +26,40 @@
         before_ = CodeBuffer;
     }
     bool Unchanged() const { return CodeBuffer == before_; }
+    // The image that a read starts from, and so what a good read leaves at every address that the
+    // file does not name: all 0xFF when cleared first, else the content from SetUp.
+    CodeImage StartImage(bool clearFirst) const {
+        CodeImage image = before_;
+        if (clearFirst) {
+            image.fill(ErasedByte);
+        }
+        return image;
+    }
+    // Compares the whole buffer, but reports only the first address that differs.
+    void ExpectBuffer(const CodeImage& expected) const {
+        const auto [held, wanted] = std::mismatch(CodeBuffer.begin(), CodeBuffer.end(), expected.begin());
+        if (held != CodeBuffer.end()) {
+            EXPECT_EQ(*held, *wanted) << "at " << held - CodeBuffer.begin();
+        }
+    }
 
     testing::ScratchFolder folder_;
     CodeImage before_{};
 };
+
+// Every case twice, as a tuple of the case and the reader's clearFirst.
+template <typename... Cases> auto BothWays(Cases... cases) {
+    return ::testing::Combine(::testing::Values(cases...), ::testing::Bool());
+}
+
+// The case's own name when the old image is cleared first, with "KeepingOld" behind it when not.
+template <typename Case> std::string CaseName(const std::tuple<Case, bool>& param) {
+    std::string name(std::get<0>(param).name);
+    if (!std::get<1>(param)) {
+        name += "KeepingOld";
+    }
+    return name;
+}
 
 struct BinCase {
     const char* name;
@@ -36,10 +70,11 @@
 
 // ImageFilesTest already derives from ::testing::Test, so the parameter comes from
 // WithParamInterface; TestWithParam would bring in a second Test base.
-class BinSizeTest : public ImageFilesTest, public ::testing::WithParamInterface<BinCase> {};
+class BinSizeTest : public ImageFilesTest,
+                    public ::testing::WithParamInterface<std::tuple<BinCase, bool>> {};
 
 TEST_P(BinSizeTest, LoadsUpToBufferSize) {
-    const BinCase& c = GetParam();
+    const auto& [c, clearFirst] = GetParam();
     std::string bytes(c.size, '\0');
     for (std::size_t i = 0; i < c.size; ++i) {
         // At no index does this equal the old content of the buffer: i * 13 + 1 and i * 5 + 2
@@ -50,7 +85,7 @@
     const std::string path = folder_ / "image.bin";
     testing::WriteFileBytes(path, bytes);
 
-    const ReadResult result = ReadBinFile(path, true);
+    const ReadResult result = ReadBinFile(path, clearFirst);
 
     if (c.status != ReadStatus::Ok) {
         EXPECT_EQ(result.status, c.status);
@@ -60,25 +95,26 @@
     }
     ASSERT_TRUE(result.ok()) << result.message;
     EXPECT_TRUE(result.ToStatus().ok());
-    for (std::size_t i = 0; i < CodeBufferSize; ++i) {
-        // A short file leaves no old bytes behind: with 10 bytes, addresses 10 to 0x3FFFF must
-        // read 0xFF.
-        const std::uint8_t expected = i < c.size ? static_cast<std::uint8_t>(bytes[i]) : 0xFF;
-        ASSERT_EQ(CodeBuffer[i], expected) << "at " << i;
-    }
+    // With 10 bytes, addresses 10 to 0x3FFFF must read 0xFF when the old image is cleared first,
+    // and must hold their old bytes when it is kept.
+    CodeImage expected = StartImage(clearFirst);
+    for (std::size_t i = 0; i < c.size; ++i) {
+        expected[i] = static_cast<std::uint8_t>(bytes[i]);
+    }
+    ExpectBuffer(expected);
 }
 
 // The sizes sit on both sides of each limit: 0 bytes is refused and 10 accepted, 262144 accepted
 // and 262145 refused.
 INSTANTIATE_TEST_SUITE_P(Sizes, BinSizeTest,
-                         ::testing::Values(BinCase{"Empty", 0, ReadStatus::NoData,
-                                                   "No data for the 256 KiB program memory in image.bin "
-                                                   "(the file is empty)"},
-                                           BinCase{"TenBytes", 10, ReadStatus::Ok, ""},
-                                           BinCase{"Full", CodeBufferSize, ReadStatus::Ok, ""},
-                                           BinCase{"OneByteTooMany", CodeBufferSize + 1, ReadStatus::TooLarge,
-                                                   "File is larger than 262144 bytes!"}),
-                         [](const auto& param) { return std::string(param.param.name); });
+                         BothWays(BinCase{"Empty", 0, ReadStatus::NoData,
+                                          "No data for the 256 KiB program memory in image.bin "
+                                          "(the file is empty)"},
+                                  BinCase{"TenBytes", 10, ReadStatus::Ok, ""},
+                                  BinCase{"Full", CodeBufferSize, ReadStatus::Ok, ""},
+                                  BinCase{"OneByteTooMany", CodeBufferSize + 1, ReadStatus::TooLarge,
+                                          "File is larger than 262144 bytes!"}),
+                         [](const auto& param) { return CaseName(param.param); });
 
 struct FailureCase {
     const char* name;
@@ -87,17 +123,18 @@
     ReadStatus status;
 };
 
-class ReadFailureTest : public ImageFilesTest, public ::testing::WithParamInterface<FailureCase> {};
+class ReadFailureTest : public ImageFilesTest,
+                        public ::testing::WithParamInterface<std::tuple<FailureCase, bool>> {};
 
 TEST_P(ReadFailureTest, ReportsAndLeavesBufferUnchanged) {
-    const FailureCase& c = GetParam();
+    const auto& [c, clearFirst] = GetParam();
     std::filesystem::create_directories(folder_.path() / "folder.hex");
     std::filesystem::create_directories(folder_.path() / "folder.bin");
     // A regular file, so that "file/x.hex" names something below a path that is no folder. That
     // must count as a missing file, not as some other read error.
     testing::WriteFileBytes(folder_ / "file", "x");
 
-    const ReadResult result = c.read(folder_ / c.relativePath, true);
+    const ReadResult result = c.read(folder_ / c.relativePath, clearFirst);
 
     EXPECT_EQ(result.status, c.status);
     if (c.status == ReadStatus::FileNotFound) {
@@ -116,25 +153,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, ReadFailureTest,
-    ::testing::Values(FailureCase{"HexMissing", ReadHexFile, "missing.hex", ReadStatus::FileNotFound},
-                      FailureCase{"BinMissing", ReadBinFile, "missing.bin", ReadStatus::FileNotFound},
-                      FailureCase{"HexBelowAFile", ReadHexFile, "file/x.hex", ReadStatus::FileNotFound},
-                      FailureCase{"HexIsAFolder", ReadHexFile, "folder.hex", ReadStatus::NotRegularFile},
-                      FailureCase{"BinIsAFolder", ReadBinFile, "folder.bin", ReadStatus::NotRegularFile}),
-    [](const auto& param) { return std::string(param.param.name); });
-
-TEST_F(ImageFilesTest, HexFileEndsAtFirstNul) {
+    BothWays(FailureCase{"HexMissing", ReadHexFile, "missing.hex", ReadStatus::FileNotFound},
+             FailureCase{"BinMissing", ReadBinFile, "missing.bin", ReadStatus::FileNotFound},
+             FailureCase{"HexBelowAFile", ReadHexFile, "file/x.hex", ReadStatus::FileNotFound},
+             FailureCase{"HexIsAFolder", ReadHexFile, "folder.hex", ReadStatus::NotRegularFile},
+             FailureCase{"BinIsAFolder", ReadBinFile, "folder.bin", ReadStatus::NotRegularFile}),
+    [](const auto& param) { return CaseName(param.param); });
+
+// For tests without a table of cases; the parameter is the reader's clearFirst.
+class ClearModeTest : public ImageFilesTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ClearModeTest, ::testing::Bool(), [](const auto& param) {
+    return std::string(param.param ? "Cleared" : "KeepingOld");
+});
+
+TEST_P(ClearModeTest, HexFileEndsAtFirstNul) {
     const std::string path = folder_ / "text_end.hex";
     // The NUL is appended as its own string because one inside the literal would end it there. The
     // text behind it has no colon and would fail the read if it were parsed.
     testing::WriteFileBytes(path, ":0100000042BD\r\n" + std::string(1, '\0') + "not a record\r\n");
-    ASSERT_TRUE(ReadHexFile(path, true).ok());
-    EXPECT_EQ(CodeBuffer[0], 0x42);
-    // Address 1 held 14 from SetUp; a successful read sets what no record names to 0xFF.
-    EXPECT_EQ(CodeBuffer[1], 0xFF);
-}
-
-TEST_F(ImageFilesTest, HexFileWithBadLastLineLeavesBufferUnchanged) {
+    ASSERT_TRUE(ReadHexFile(path, GetParam()).ok());
+    // Address 1 held 14 from SetUp; no record names it, so it reads 0xFF after clearing and 14
+    // when the old image is kept.
+    CodeImage expected = StartImage(GetParam());
+    expected[0] = 0x42;
+    ExpectBuffer(expected);
+}
+
+TEST_P(ClearModeTest, HexFileWithBadLastLineLeavesBufferUnchanged) {
     CodeImage image;
     image.fill(0x11);
     std::string text = FormatHexText(image);
@@ -145,10 +191,35 @@
     text.replace(text.size() - 17, 2, "00"); // the last data record's checksum
     const std::string path = folder_ / "bad.hex";
     testing::WriteFileBytes(path, text);
-    const ReadResult result = ReadHexFile(path, true);
+    const ReadResult result = ReadHexFile(path, GetParam());
     EXPECT_EQ(result.message, "Checksum error! \u2014 line 16388 of bad.hex");
     EXPECT_EQ(result.line, 16388U);
     EXPECT_TRUE(Unchanged());
+}
+
+// Files read one after another without clearing build up one image; where two of them name the
+// same address, the later one wins.
+TEST_F(ImageFilesTest, FilesReadWithoutClearingMerge) {
+    const std::string path = folder_ / "part.hex";
+    testing::WriteFileBytes(path, ":020000001122CB\r\n");
+    ASSERT_TRUE(ReadHexFile(path, true).ok());
+    // Starts at address 1, which the first file has set to 0x22.
+    testing::WriteFileBytes(path, ":02000100334486\r\n");
+    ASSERT_TRUE(ReadHexFile(path, false).ok());
+    const std::string rawPath = folder_ / "part.bin";
+    testing::WriteFileBytes(rawPath, "\x55");
+    ASSERT_TRUE(ReadBinFile(rawPath, false).ok());
+
+    CodeImage expected = StartImage(true);
+    expected[0] = 0x55;
+    expected[1] = 0x33;
+    expected[2] = 0x44;
+    ExpectBuffer(expected);
+
+    // A wrong checksum: the merged image must survive the failure.
+    testing::WriteFileBytes(path, ":020000001122CC\r\n");
+    EXPECT_EQ(ReadHexFile(path, false).status, ReadStatus::BadFormat);
+    ExpectBuffer(expected);
 }
 
 // prefix followed by count copies of c (built by appending: GCC 12 misreads "x" + string).
@@ -160,7 +231,8 @@
 
 // A file is read in 64 KiB blocks: wherever a block ends inside a line or between CR and
 // LF, the file must read exactly as the same text in memory.
-TEST_F(ImageFilesTest, BlockEdgesFallAnywhereInALine) {
+TEST_P(ClearModeTest, BlockEdgesFallAnywhereInALine) {
+    const bool clearFirst = GetParam();
     const std::string records = ":020000040003F7\r\n:10000000000102030405060708090A0B0C0D0E0F78\r"
                                 ":10001000101112131415161718191A1B1C1D1E1F68\n:02FFF000abCD97\r\n";
     const std::string path = folder_ / "edges.hex";
@@ -169,19 +241,28 @@
     // one, and 123 one byte into the second copy.
     for (std::size_t shift = 0; shift < records.size() + 2; ++shift) {
         const std::string text = Repeat(";", 65536 - 3 - shift, 'c') + "\r\n" + records + records;
-        ASSERT_TRUE(ReadHexText(text, true).ok());
+        // Both reads must start from the same content, as one that keeps the old image shows it.
+        CodeBuffer = before_;
+        ASSERT_TRUE(ReadHexText(text, clearFirst).ok());
         const CodeImage expected = CodeBuffer;
         // The in-memory read has just left the right answer in CodeBuffer, so it must go before
-        // the file is read.
-        CodeBuffer.fill(0);
+        // the file is read. No byte that the records name equals the old one at its address.
+        CodeBuffer = before_;
         testing::WriteFileBytes(path, text);
-        const ReadResult result = ReadHexFile(path, true);
+        const ReadResult result = ReadHexFile(path, clearFirst);
         ASSERT_TRUE(result.ok()) << "shift " << shift << ": " << result.message;
         ASSERT_TRUE(CodeBuffer == expected) << "shift " << shift;
     }
-    // Checks one byte against a known value, since the loop only shows that both ways of reading
-    // agree. The last record puts AB CD at 0x3FFF0, and its lower-case digits must be accepted.
-    EXPECT_EQ(CodeBuffer[0x3FFF1], 0xCD);
+    // Checks against known values, since the loop only shows that both ways of reading agree. The
+    // first two data records count up from 0 at 0x30000. The last record puts AB CD at 0x3FFF0,
+    // and its lower-case digits must be accepted.
+    CodeImage known = StartImage(clearFirst);
+    for (std::size_t i = 0; i < 32; ++i) {
+        known[0x30000 + i] = static_cast<std::uint8_t>(i);
+    }
+    known[0x3FFF0] = 0xAB;
+    known[0x3FFF1] = 0xCD;
+    ExpectBuffer(known);
 }
 
 // Fed in blocks of any size from the smallest up, with the lines cut anywhere, the text
@@ -295,16 +376,20 @@
     std::string failure; // empty: reads, with 0x42 at address 0
 };
 
-class LongLineTest : public ImageFilesTest, public ::testing::WithParamInterface<LongLineCase> {};
+class LongLineTest : public ImageFilesTest,
+                     public ::testing::WithParamInterface<std::tuple<LongLineCase, bool>> {};
 
 TEST_P(LongLineTest, LinesLongerThanABlock) {
-    const LongLineCase& c = GetParam();
+    const auto& [c, clearFirst] = GetParam();
     const std::string path = folder_ / "long.hex";
     testing::WriteFileBytes(path, c.text);
-    const ReadResult result = ReadHexFile(path, true);
+    const ReadResult result = ReadHexFile(path, clearFirst);
     if (c.failure.empty()) {
         ASSERT_TRUE(result.ok()) << result.message;
-        EXPECT_EQ(CodeBuffer[0], 0x42);
+        // The one record is all the data in the file, so a long line must store nothing.
+        CodeImage expected = StartImage(clearFirst);
+        expected[0] = 0x42;
+        ExpectBuffer(expected);
     } else {
         EXPECT_EQ(result.message, c.failure);
         // In the failing cases a good record comes before the bad line, so its 0x42 must not have
@@ -317,7 +402,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, LongLineTest,
-    ::testing::Values(
+    BothWays(
         LongLineCase{"LongCommentSkipped", Repeat(";", 200000, 'c') + "\n" + kRecord42, {}},
         LongLineCase{"LongCommentToEndOfFile", kRecord42 + Repeat("\r\n;", 70000, 'c'), {}},
         LongLineCase{"LongTextLine", kRecord42 + Repeat("\n", 100000, 'x'),
@@ -332,7 +417,7 @@
                      Repeat(";", 70000, 'c') + "\r" + Repeat(";", 70000, 'c') + "\r\n" + kRecord42 +
                          "\r\n:00",
                      "Line must begin with \":\" character! \u2014 line 4 of long.hex"}),
-    [](const auto& param) { return std::string(param.param.name); });
+    [](const auto& param) { return CaseName(param.param); });
 
 } // namespace
 } // namespace haldrix
